The overview's open jobs row is checked at each interface size with a single count, "9999", given once to a fresh row that already has its caption. In play the count changes as the city fills its jobs, and the caption should regain the room it gave up. Nothing here would notice a caption that stays small after a long count, or one that fits only when the count is set last. Please cover counts that grow and then shrink, and setting the caption again after the count, at every interface size the settings offer.

The loop at the end of the open jobs test builds an `eOverviewDataWidget` for each resolution, takes its employment row, sets the caption from `gameText(61, 111)`, sets the count "9999" and calls `apart` once. Each row therefore sees one sequence: caption first, then one long count, on a panel that was just initialized. That is a good check of the tightest fit, but it says nothing about a row that lives on while its numbers change.

The row's contract is wider than that. `eOverviewEntry` promises that the caption uses the tiny font, or the largest smaller one that leaves a blank's room before the verdict, and that both `setTitle` and `setValue` apply this rule. The font should therefore depend on the current caption and count only, not on what the row showed before or on which setter ran last.

A plausible regression shows the gap. Suppose the fitting started from the caption's current font instead of the tiny one. With the present lines, the row gets "9999" once, the caption shrinks if it has to, `apart` passes and the panel is destroyed. In the game the same row would go from 9999 open jobs to 5 and keep a needlessly small caption, and the test would still be green.

So I want one case that walks the count up and back down on the same row. It sets "5", "50", "500" and "9999", noting the caption's width beside each, and then sets the counts again from "9999" down to "5". On the way up no caption may be wider than the one before, because a longer count never leaves more room. On the way down each width must equal the one noted for that count. Under the regression above, wherever "9999" forces a smaller font than "5" does, the final "5" gives a narrower caption than the first "5" and the equality fails.

I compare widths rather than fonts. The width is what the player sees, and the labels already offer it together with their text and position. I also avoid fixed pixel numbers, since they would depend on the font and the interface size. Comparing the row with its own earlier state needs no such constants and holds at any size. At a size where even "9999" leaves the tiny font alone, all the widths are equal and the case passes, which is correct.

The other order belongs in the existing test, because it concerns the same tight fit. After "9999" has been set and checked, I set the same caption again, call `apart` a second time and require the caption's width to be unchanged. If `setTitle` restored the tiny font without looking at the count, the caption would widen at any size where it had been reduced, and that check would catch it. Today nothing sets the caption once the count is in place.

Both tests need a panel at each interface size, and copying the whole setup would leave two versions of the 65 by 119 sizing to keep in step. I would rather move the setup into the fixture as `atEveryInterfaceSize`, which hands each row, already captioned, to a check. It does exactly what the loop does now: `m` is `res.uiSize() + 1`, so a `uiSize()` of 1 still gives a panel of 130 by 238, and the panel still lives only for the duration of one callback. A template parameter for the check suits a fixture that already uses templates, and it needs no new include.

The new case calls `showCityAt` first, as the existing test does before it reaches its resolutions. The loose panels probably do not need the game view, but I have no reason to make the new case depend on a different starting state. I do not drive the changing counts through the workforce in the game view, because how soon the panel refreshes a second time would still have to be checked, and the fit itself does not depend on it.

A few details matter for useful failures. The labels are fetched from the row on every step, so the case does not assume that the setters keep the same label objects. Each step runs under a `SCOPED_TRACE` with its count and confirms that the count and the caption read as expected before the width is used, because a clipped or replaced text would make the width meaningless. Each step also requires the caption to end at or before the count's left edge, so the shorter counts are tested for overlap as well.

The "9999" check stays with its `apart` call, and the test's comment gains the point about which of the two is set last. Only tests are affected. What they expect follows from the row's documented fitting rule, so the overview as it stands should satisfy them.

@@ -65,6 +65,21 @@
     bool openTab(int page) {
         mInput->click(mView->gameMenu()->tabOfPage(page));
         return mView->gameMenu()->pages()[static_cast<size_t>(page)].widget->isVisible();
+    }
+    // Runs the check on the employment row of a fresh overview, captioned
+    // with the open jobs text, at every interface size the settings offer.
+    template <typename F>
+    void atEveryInterfaceSize(const F& check) {
+        eMainWindow& window = mDisplay.window();
+        atResolutions(window, mDisplay.renderer(), mDisplay.folder(), displayResolutions, [&](const eResolution& res) {
+            const int m = res.uiSize() + 1;
+            eOverviewDataWidget panel(mBoard.get(), &window);
+            panel.resize(65 * m, 119 * m);
+            panel.initialize();
+            eOverviewEntry* const entry = panel.employmentEntry();
+            entry->setTitle(gameText(61, 111));
+            check(entry);
+        });
     }
 
     eBoardCity* mCity = nullptr;
@@ -173,7 +188,7 @@
 
 // More jobs than workers: the overview's employment caption and its count
 // stand side by side in their row, in the game view and at every
-// interface size the settings offer.
+// interface size the settings offer, whichever of the two is set last.
 TEST_F(NewPlayerPanelsOnDisplay, TheOverviewsOpenJobsLineKeepsCaptionAndCountApart) {
     mCity->workforce().setJobs(2000);
     ASSERT_NO_FATAL_FAILURE(showCityAt(tileAtXY(mBoard.get(), 12, 0)));
@@ -191,17 +206,38 @@
     };
     apart(row);
 
-    eMainWindow& window = mDisplay.window();
-    atResolutions(window, mDisplay.renderer(), mDisplay.folder(), displayResolutions, [&](const eResolution& res) {
-        const int m = res.uiSize() + 1;
-        eOverviewDataWidget panel(mBoard.get(), &window);
-        panel.resize(65 * m, 119 * m);
-        panel.initialize();
-        eOverviewEntry* const entry = panel.employmentEntry();
-        entry->setTitle(gameText(61, 111));
+    atEveryInterfaceSize([&apart](eOverviewEntry* entry) {
         entry->setValue("9999");
         apart(entry);
+        const int width = entry->titleLabel()->width();
+        entry->setTitle(gameText(61, 111));
+        apart(entry);
+        EXPECT_EQ(entry->titleLabel()->width(), width);
     });
 }
 
+// A city that fills its jobs: the caption gives way as the count of open
+// jobs grows longer and takes its room back as the count grows shorter.
+TEST_F(NewPlayerPanelsOnDisplay, TheOpenJobsCaptionTakesItsRoomBackFromAShorterCount) {
+    ASSERT_NO_FATAL_FAILURE(showCityAt(tileAtXY(mBoard.get(), 12, 0)));
+    atEveryInterfaceSize([](eOverviewEntry* entry) {
+        // Sets the count; the width the caption has beside it.
+        const auto captionBeside = [entry](const std::string& jobs) {
+            SCOPED_TRACE(jobs);
+            entry->setValue(jobs);
+            const eLabel* const caption = entry->titleLabel();
+            const eLabel* const count = entry->valueLabel();
+            EXPECT_EQ(count->text(), jobs);
+            EXPECT_EQ(caption->text(), gameText(61, 111));
+            EXPECT_LE(caption->x() + caption->width(), count->x());
+            return caption->width();
+        };
+        const std::vector<std::string> counts{"5", "50", "500", "9999"};
+        std::vector<int> widths;
+        for(const std::string& jobs : counts) widths.push_back(captionBeside(jobs));
+        for(size_t i = 1; i < counts.size(); i++) EXPECT_LE(widths[i], widths[i - 1]) << counts[i];
+        for(size_t i = counts.size(); i-- > 0;) EXPECT_EQ(captionBeside(counts[i]), widths[i]) << counts[i];
+    });
+}
+
 } // namespace
